SheetDisagreements can pass an export it never compared. It returns an empty list when the sheet has no heading in A1, and it says nothing when a sheet heading matches no shown grid column. A number cell whose value is blank or unreadable counts as 0. Please have these cases reported. The existing messages should also say what the cell holds, which grid row it belongs to, how far off a figure is, and both sums a total is checked against. A total without a number should not make the next group's total look wrong.

SheetDisagreements is used as an assertion: the banking and trade results tests compare its result with an empty QStringList. An empty result therefore has to mean that the sheet was compared and agreed. Today it can also mean that nothing was compared, and when something does disagree, the message often leaves the reader to open the workbook to find out what went wrong.

The plainest silent case is a sheet without a heading in A1. The headings are gathered while CellRef(c, 1) exists, so a missing A1 gives an empty list. The column loop requires sheetCol < headings.size(), which is 0 < 0, so its body never runs and no disagreement is added. ReadSheet is documented to give an empty map when the workbook cannot be read, so an unreadable file looks exactly like a perfect export. I want an early return with one line, worded differently for a map with no cells and for a sheet that has cells but no A1.

The second silent case is a heading that cannot be matched. The loop walks the grid's columns and skips any that are hidden or whose TextMatrix(0, c) differs from headings[sheetCol]. That skip is needed, because an export may leave columns out. But if the sheet says "Amt" where the grid says "Amount", every remaining grid column is skipped, sheetCol stays put, and that sheet column and those after it go unchecked. After the loop, sheetCol < headings.size() is exactly the sign of this, so one test there is enough.

I report only the first unmatched heading, with the number of columns left uncompared. The later headings may be perfectly good and were merely never reached, so a line for each would accuse columns nobody looked at. Reporting skipped grid columns instead would be wrong, since the function is not told which ones the export left out on purpose.

The third silent case is in reading the number. The present code checks that the type is "n" and then calls toDouble without asking whether the conversion succeeded. Take a grid cell showing 0.00 and a number cell with an empty value. The conversion gives 0, the difference is 0, and nothing is reported, although the cell holds no figure. A value that reads as NaN is just as bad, because every comparison with NaN is false. I put the reading into a small helper that returns an optional double, and it accepts only a number cell whose text converts to a finite value.

When there is no number, the message today is always "holds no number", whether the cell is missing, is a string or is a Boolean. These point to different faults: a string usually means the exporter did not recognise the figure, while a missing cell suggests a shifted row. Suppose B5 under Balance belongs to grid row 6, shows 1,234.50 and holds the same characters as a string. Today the line reads: B5 (Balance) shows 1,234.50, holds no number. It will read: B5 (Balance, grid row 6) shows 1,234.50, holds the text "1,234.50".

I add the grid row because sheet rows count only the rows on show, starting at 1, while the grid numbers all its rows from 0. Once a row is hidden or folded away, the two numbers cannot be converted by a fixed offset. Naming both costs a few characters and saves counting rows by hand.

A bad total cell also has a side effect on later rows. The branch without a number continues before reaching group = 0, so the group stays open. Say a group holds 100 and its total is exported as text, and the next group holds 50 with a correct total of 50. At that second total both group and all are 150, so the correct 50 is reported as wrong. Resetting group in that branch when the row is a subtotal leaves just the one true complaint. A plain cell without a number still adds nothing to the sums, which is right, since a total is checked against what the cells above hold.

For a figure that differs, the tolerance stays half of the last place shown plus 1e-9. I only give the two parts names so that the message can use them. A cell showing 12.50 and holding 12.4 is reported today with the held value alone. The new line adds that it is off by 0.1 where 0.005 is allowed, so the reader can tell a rounding problem from a wrong amount.

The message about sums has two gaps. It fails a total only when the held value matches neither group nor all, yet it prints only group, and it does not print the held value. It also prints four decimals while the comparison works to 1e-6. A total holding 150.00001 over cells that add up to 150 fails, and the message gives 150.0000, which looks like agreement. I print the held value and both sums with seven decimals, one more than the comparison needs.

I considered asserting inside the function instead of returning lines, but callers already compare the returned list and a failing comparison prints it. The signature and the meaning of an empty list therefore stay as they are, and only the contents of a non-empty list become richer. Because the function becomes stricter, a sheet that used to pass with uncompared columns will now fail. The documented contract says the sheet's columns carry the grid's captions, so a correct export should not be affected.

Tests for this helper should pin down an empty map, a sheet with one renamed heading, a blank number cell under a shown 0.00, and the two groups where only the first total is text. The last should give exactly one line. A matching sheet should still give an empty list.

@@ -53,6 +53,35 @@
     return f;
 }
 
+// The number a cell holds; none when there is no cell, it is of another kind or its value reads as no number.
+std::optional<double> HeldNumber(const SheetCell *cell)
+{
+    if (!cell || cell->type != QLatin1String("n"))
+        return std::nullopt;
+    bool ok = false;
+    const double number = cell->value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// What is found where HeldNumber finds none, to follow "holds" in a message.
+QString HeldInstead(const SheetCell *cell)
+{
+    if (!cell)
+        return QStringLiteral("nothing: the sheet has no such cell");
+    const QString quoted = QStringLiteral("\"") + cell->value + QStringLiteral("\"");
+    if (cell->type == QLatin1String("s"))
+        return QStringLiteral("the text ") + quoted;
+    if (cell->type == QLatin1String("b"))
+        return QStringLiteral("the Boolean ") + quoted;
+    if (cell->type != QLatin1String("n"))
+        return quoted + QStringLiteral(" of the unknown type \"") + cell->type + QStringLiteral("\"");
+    if (cell->value.isEmpty())
+        return QStringLiteral("a number cell without a value");
+    return QStringLiteral("a number cell that reads as no number: ") + quoted;
+}
+
 } // namespace
 
 QString CellRef(int col, int row)
@@ -71,6 +100,14 @@
     for (int c = 0; sheet.count(CellRef(c, 1)); ++c)
         headings << sheet.at(CellRef(c, 1)).value;
     const std::vector<char> shown = grid.RowsShown();
+    // Without headings no column would be compared, which must not read as agreement.
+    if (headings.isEmpty()) {
+        if (sheet.empty())
+            found << QStringLiteral("the sheet has no cells: it is empty, or the workbook cannot be read");
+        else
+            found << QStringLiteral("A1 is missing: the sheet has no headings to find its columns by");
+        return found;
+    }
     int sheetCol = 0;
     for (int c = 0; c < grid.Cols() && sheetCol < headings.size(); ++c) {
         if (grid.ColHidden(c) || grid.TextMatrix(0, c) != headings[sheetCol])
@@ -91,26 +128,45 @@
             if (!figure)
                 continue;
             const QString ref = CellRef(column, sheetRow);
-            const auto cell = sheet.find(ref);
-            const QString where = ref + QStringLiteral(" (") + heading + QStringLiteral(") shows ") + text;
-            if (cell == sheet.end() || cell->second.type != QLatin1String("n")) {
-                found << where + QStringLiteral(", holds no number");
+            const auto at = sheet.find(ref);
+            const SheetCell *cell = at == sheet.end() ? nullptr : &at->second;
+            // The sheet has only the rows on show, so its row numbers are not the grid's: both are named.
+            const QString where = ref + QStringLiteral(" (") + heading + QStringLiteral(", grid row ") +
+                                  QString::number(r) + QStringLiteral(") shows ") + text;
+            const std::optional<double> number = HeldNumber(cell);
+            if (!number) {
+                found << where + QStringLiteral(", holds ") + HeldInstead(cell);
+                // A total without its number still closes its group, or the next total would be blamed for it.
+                if (grid.IsSubtotal(r))
+                    group = 0;
                 continue;
             }
-            const double held = cell->second.value.toDouble();
+            const double held = *number;
             // As shown: to half the last place shown.
-            if (std::fabs(held - figure->value) > 0.5 * std::pow(10.0, -figure->places) + 1e-9)
-                found << where + QStringLiteral(", holds ") + cell->second.value;
+            const double off = std::fabs(held - figure->value);
+            const double allowed = 0.5 * std::pow(10.0, -figure->places);
+            if (off > allowed + 1e-9)
+                found << where + QStringLiteral(", holds ") + cell->value + QStringLiteral(", off by ") +
+                             QString::number(off) + QStringLiteral(" where ") + QString::number(allowed) +
+                             QStringLiteral(" is allowed");
             if (!grid.IsSubtotal(r)) {
                 group += held;
                 all += held;
                 continue;
             }
             if (std::fabs(held - group) > 1e-6 && std::fabs(held - all) > 1e-6)
-                found << where + QStringLiteral(", the cells above add up to %1").arg(group, 0, 'f', 4);
+                found << where + QStringLiteral(", holds ") + cell->value +
+                             QStringLiteral(", the cells above add up to ") + QString::number(group, 'f', 7) +
+                             QStringLiteral(" since the last total row and ") + QString::number(all, 'f', 7) +
+                             QStringLiteral(" in all");
             group = 0;
         }
     }
+    // A heading that no shown column bears ends the matching: neither it nor those after it were compared.
+    if (sheetCol < headings.size())
+        found << CellRef(sheetCol, 1) + QStringLiteral(" holds the heading \"") + headings[sheetCol] +
+                     QStringLiteral("\", which no shown grid column has at that place in the order; ") +
+                     QString::number(headings.size() - sheetCol) + QStringLiteral(" sheet column(s) not compared");
     return found;
 }
 
